The encoding fuzz target never calls `isValidUtf8` or `detectBom`, although both judge raw bytes that the decoders judge as well. If either one disagreed with `decodeUtf8Strict` or `decodeDocument`, fuzzing would not notice. The target should hold the UTF-8 validity check, including the line breaks it reports, against the strict decoder, also when the same bytes start at a different offset. It should hold the byte-order-mark test against how a document opens. Encoded UTF-8 and UTF-16 output should carry the right mark, and UTF-8 output should stay valid even where a character was replaced.

The header promises that `isValidUtf8` accepts exactly the bytes that `decodeUtf8Strict` accepts, and that it works through ASCII sixteen bytes at a time. That is a second implementation of the same rule with a fast path of its own, which is where two versions can drift apart. `checkBytes` already computes `strict` and compares it with the lenient decoder, but it never asks `isValidUtf8` about the same bytes. `detectBom` is in the same position: its answer is never compared with the encoding that `decodeDocument` records.

The strict result is the natural reference, because it is already at hand and its text is checked against the input bytes through `strict->toUtf8()`. I compare validity both with and without a `Utf8Scan`, since passing the pointer may select a different path. Calling the scan only on the raw input would leave the position of a multi-byte sequence within a sixteen-byte step to the fuzzer's luck. I therefore repeat the check with 0, 1 and 15 ASCII letters in front. An ASCII prefix changes neither validity nor the line breaks, so the expected answer stays the same.

Take the two bytes C3 A9. `decodeUtf8Strict` yields a single character, and today the target confirms only that this text matches the lenient one and encodes back. With 15 letters in front, C3 sits at index 15 and A9 at index 16, so the sequence straddles the first sixteen-byte boundary. A scan that treated each step in isolation would reject it, and the new check would abort.

For the line breaks I do not compare each flag with a search of the text. The header states only that the scan receives the breaks seen in the pass, and what matters to a document is the style they lead to. I turn the flags into a `LineBreakStyle` by the documented rule: U+2028 wins, CR alone or LF alone gives its own style, and anything else is CR LF. For the bytes 0D E2 80 A8 the scan should set `cr` and `lineSeparator`, which gives `UnicodeSeparator`, the same as `detectLineBreakStyle` on the decoded text. When the bytes are invalid, the header does not say how far the flags reach, so I check nothing about them there.

For the mark, `detectBom` must report UTF-16 LE or BE exactly when `decodeDocument` records that encoding. For other input, the document is UTF-8 exactly when the strict decoder accepts the bytes, and ANSI otherwise. The delicate case is a UTF-8 mark followed by invalid bytes, such as EF BB BF FF. `detectBom` still answers `Utf8`, yet the document opens as ANSI with the mark kept as text. For that reason I compare `hadBom` with the mark only when the recorded encoding is not ANSI.

`checkText` has a related gap on the writing side. When `bad` is zero or more, the loop checks that the offset lies inside the text and moves on, so the bytes produced by the substitution are never examined. A text holding only the lone surrogate D800, written as UTF-8 without a mark, gives `bad` as 0 and should give EF BF BD. Today only the offset is checked. The new checks run before that `continue`, so they also require those bytes to be valid UTF-8 and to show no mark.

The expected mark needs some care for UTF-8. It is present when `writeBom` is set or the encoding is `Utf8Bom`, but a text that itself begins with U+FEFF also produces EF BB BF, so that case counts as marked. UTF-16 always writes its own mark. I leave ANSI output out, because an ANSI text may legitimately begin with characters whose bytes look like a mark.

The checks rest on the contracts in the header, so I expect the current codecs to satisfy them, though a run over the existing corpus should still confirm that. The cost is a few more linear passes per input, which is acceptable for a target that already decodes the same bytes several times. The comment at the top of the file should also mention the new agreement, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // saves back to the very same bytes in the encoding it was read as (all five
 // encodings, with and without marks, broken UTF-8 and odd UTF-16 included);
 // every text either encodes and decodes back or names its first bad character.
+// The tests that build no text (UTF-8 validity, the byte-order mark) agree with
+// the decoders.
 #include "FuzzSupport.h"
 #include "files/TextEncoding.h"
 
@@ -13,6 +15,42 @@
 bool isUtf16(TextEncoding e)
 {
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE;
+}
+
+// The style the flags of a scan stand for, by the rule of detectLineBreakStyle.
+LineBreakStyle styleOfScan(const Utf8Scan &scan)
+{
+    if (scan.lineSeparator)
+        return LineBreakStyle::UnicodeSeparator;
+    if (scan.cr != scan.lf)
+        return scan.cr ? LineBreakStyle::Cr : LineBreakStyle::Lf;
+    return LineBreakStyle::CrLf;
+}
+
+// The scan accepts what the strict decoder accepts and sees the same line breaks,
+// wherever the bytes fall in its sixteen-byte steps.
+void checkScan(const QByteArray &bytes, const std::optional<QString> &strict)
+{
+    for (const int shift : {0, 1, 15}) {
+        const QByteArray moved = QByteArray(shift, 'a') + bytes;
+        Utf8Scan scan;
+        FUZZ_CHECK(isValidUtf8(moved.constData(), moved.size()) == strict.has_value());
+        FUZZ_CHECK(isValidUtf8(moved.constData(), moved.size(), &scan) == strict.has_value());
+        if (strict)
+            FUZZ_CHECK(styleOfScan(scan) == detectLineBreakStyle(*strict));
+    }
+}
+
+// The mark test agrees with how the document opens; ANSI keeps a UTF-8 mark as text.
+void checkMark(const QByteArray &bytes, const DecodedText &d, bool validUtf8)
+{
+    const BomKind mark = detectBom(bytes);
+    FUZZ_CHECK((mark == BomKind::Utf16LE) == (d.encoding == TextEncoding::Utf16LE));
+    FUZZ_CHECK((mark == BomKind::Utf16BE) == (d.encoding == TextEncoding::Utf16BE));
+    if (!isUtf16(d.encoding))
+        FUZZ_CHECK((d.encoding == TextEncoding::Utf8) == validUtf8);
+    if (d.encoding != TextEncoding::Ansi)
+        FUZZ_CHECK(d.hadBom == (mark != BomKind::None));
 }
 
 // Bytes as they open: the saved form of the decoded text is the input.
@@ -33,6 +71,8 @@
     const std::optional<QString> strict = decodeUtf8Strict(bytes);
     const QString lenient = decodeUtf8Lenient(bytes);
     FUZZ_CHECK(!hasLoneSurrogate(lenient));
+    checkScan(bytes, strict);
+    checkMark(bytes, d, strict.has_value());
     if (strict) {
         FUZZ_CHECK(*strict == lenient);
         FUZZ_CHECK(strict->toUtf8() == bytes);
@@ -81,6 +121,16 @@
         FUZZ_CHECK(findUnencodable(text, enc) == bad);
         if (isUtf16(enc))
             FUZZ_CHECK(bad == -1);
+        // The right mark is written, and UTF-8 stays valid where U+FFFD stands in.
+        if (isUtf16(enc)) {
+            FUZZ_CHECK(detectBom(bytes) == (enc == TextEncoding::Utf16LE ? BomKind::Utf16LE
+                                                                        : BomKind::Utf16BE));
+        } else if (enc != TextEncoding::Ansi) {
+            const bool marked = writeBom || enc == TextEncoding::Utf8Bom
+                                || text.startsWith(QChar(0xFEFF));
+            FUZZ_CHECK(isValidUtf8(bytes.constData(), bytes.size()));
+            FUZZ_CHECK(detectBom(bytes) == (marked ? BomKind::Utf8 : BomKind::None));
+        }
         if (bad >= 0) {
             FUZZ_CHECK(bad < text.size());
             continue;
